When a comment or a CDATA section splits an element's value in "ParGen.xml", only the first part reaches the record. The rest disappears without an error, and saving the record makes the loss permanent. Such a value should be read whole, including any whitespace between its parts. Whitespace that merely surrounds the parts should not become part of the value, and text after a child element should still not be added to text before it. A value consisting only of whitespace should also be kept in full, whether a comment splits it or the file breaks off inside it.

The value of an element comes from `node.text().get()` in `parGenFromXml`. In pugixml, `text()` on an element gives access to its first PCDATA or CDATA child and ignores the later ones. That is enough as long as a value is a single text node, but XML does not promise that.

The default parse options drop comments and processing instructions from the tree, yet the parser still starts a new PCDATA node after each of them. A CDATA section is always a node of its own. So `<A>ab<!-- c -->cd</A>` gives two text children, "ab" and "cd", and `decode` receives only "ab" as `raw`. The document is well-formed, so the syntax check has no reason to complain.

The loss matters because it does not stay in memory. The editor reads the record with `readParGenDocument` and saves it with `writeParGenDocument`, so a shortened value can end up in the file. `parGenToString` writes each value as one PCDATA node, which means that the program's own output does not show the problem. It takes a file edited by hand or produced by another tool.

The direct remedy is to walk the children of the element and join its text nodes. Plain concatenation is not enough, though, because of whitespace. With `parse_ws_pcdata_single`, the parser keeps a whitespace-only text only when it is the sole content of its element. In `<A><![CDATA[a]]> <![CDATA[b]]></A>`, the space between the two sections never gets into the tree, so joining the nodes would give "ab" where the document says "a b".

I therefore switch `kParseOptions` to `parse_ws_pcdata`, which keeps every whitespace-only text, and decide in this file which of them count. Whitespace between elements also gets into the tree under the root this way. It does no harm there, because `root.child(name)` looks for a named node and a text node has no name.

The rule is that a whitespace-only PCDATA piece counts when content stands on both sides of it, and is layout at either end of the value. This keeps the usual indented form working: a CDATA section "ab" on a line of its own inside `<A>` reads as "ab" today, because the parser drops the line breaks around it. It must not turn into "ab" with line breaks attached merely because the parser now reports them.

Whether a whitespace-only piece is in the middle or at the end is known only once the next piece arrives. `ValueText` therefore holds such pieces back in `m_held` and adds them to the text when more content follows. If none follows, they are left out. If the element has no other content at all, the held whitespace is itself the value, so `<A> </A>` still reads as one space.

CDATA is treated differently on purpose. Someone who writes `<![CDATA[ ]]>` has marked that space as content, so `addContent` takes it without looking at the characters. An empty CDATA section also counts as content: `<A><![CDATA[]]>x</A>` reads as an empty text today, because the first text node is empty, and reads as "x" afterwards.

Child elements need a decision too, although a value should not contain any. Today `<A>foo<b/>bar</A>` gives "foo", and I see no reason to glue "bar" onto it, because the two texts do not form one value. `endAtElement` therefore ends the value once content has been found. If only whitespace has come so far, that whitespace is dropped and the search goes on, so `<A> <b/>foo</A>` still gives "foo" and an element with only indentation and a child still gives an empty text.

Two inputs show the difference. For `<A>ab<![CDATA[ & ]]>cd</A>` the present lines hand "ab" to `decode`, while the new ones hand over "ab & cd". For `<A>1<!-- c -->2</A>` the text changes from "1" to "12". The second case is the more treacherous one, since a shortened number still looks like a sound value to everything that reads the record.

Values made only of whitespace change slightly in two situations. In `<A> <!-- c --></A>` the space is not directly followed by the closing tag, so the present option drops it and the text is empty; now it is one space. The same happens when the file ends right after whitespace inside an element. Both follow from the principle that whitespace-only values belong to the document, and the fault in a truncated file is still reported through `load.error`.

One detail is worth knowing: `addText` examines the decoded characters, so a piece written as `&#32;` is treated like a literal space. Next to other content at the end of a value it is layout, and as the only content it is the value. A no-break space is not in `kXmlWhitespace`, so it always counts as content.

I could have moved the joining into the shared XML code, since other documents may have the same weakness. That would change how they read their values, and each of them would have to be checked first. Keeping it next to `decode` limits the effect to this document. The signature of `decode` can stay as it is, because it already takes the raw text as a string and does not care how that text was assembled.

Tests should pin the joined text for a comment and for a CDATA section in the middle of a value, and the space kept between two CDATA sections. They should also cover the indented CDATA section that reads without its line breaks, the single space that survives, and `foo<b/>bar` still giving "foo". A round trip is useful as well: reading a split value, writing it and reading it again should give the same record, now from a single text node.

@@ -2,9 +2,9 @@
  * Maps "ParGen.xml" to and from a ParGenRecord, driven by the element table of parGenElements.
  * Each element's position is its field index, its encoding decides how its text is read, and its
  * default fills in when the element or a usable value is missing. Reading parses the file twice:
- * once through the shared loader for presence and the error report, and once with whitespace-only
- * values kept for the data. Writing rebuilds the whole document in table order and replaces the
- * file atomically.
+ * once through the shared loader for presence and the error report, and once with all whitespace
+ * kept for the data. A value that comments or CDATA sections split into several pieces is read as
+ * one text. Writing rebuilds the whole document in table order and replaces the file atomically.
  */
 #include "pargen/ParGenDocument.h"
 #include "common/Utf8Path.h"
@@ -23,16 +23,89 @@
 
 using E = ParGenEncoding;
 
-// Whitespace-only values belong to the document: keep a whitespace-only text when it is an
-// element's only content.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Whitespace-only values belong to the document, and so does whitespace between two pieces of one
+// value: keep every whitespace-only text in the tree and let ValueText tell content from layout.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The characters XML counts as whitespace. A no-break space is not among them, so it is content.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // The comparison is exact and case-sensitive: "eu868" is not found in a list holding "EU868".
 bool inList(std::span<const std::string_view> items, std::string_view text) {
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
-// The record's text for one element read as `raw`, or nothing when the default applies.
+// Joins the pieces of one element's value. The parser starts a new text node after a comment or a
+// processing instruction, and a CDATA section is a node of its own, so a value can be spread over
+// several nodes:
+//   <A>ab<!-- c -->cd</A>         has "ab" and "cd" and reads as "abcd"
+//   <A>ab<![CDATA[ & ]]>cd</A>    has "ab", " & " and "cd" and reads as "ab & cd"
+// A whitespace-only text between two pieces is content; at either end of the value it is layout,
+// such as the line breaks around an indented CDATA section.
+class ValueText {
+public:
+    // Plain character data. Whitespace alone is held back until it is known whether more follows.
+    void addText(std::string_view piece) {
+        if (piece.find_first_not_of(kXmlWhitespace) == std::string_view::npos) {
+            m_held += piece;
+            return;
+        }
+        addContent(piece);
+    }
+
+    // A piece that counts whatever its characters are, as a CDATA section does.
+    void addContent(std::string_view piece) {
+        if (m_started) {
+            m_text += m_held;
+        }
+        m_held.clear();
+        m_text += piece;
+        m_started = true;
+    }
+
+    // A child element is no part of a value, and whitespace in front of it is indentation. Returns
+    // true when the value is complete: text after the child does not continue text before it.
+    bool endAtElement() {
+        m_held.clear();
+        m_nested = true;
+        return m_started;
+    }
+
+    // Without any other content, the whitespace held back is the value itself.
+    std::string text() const { return m_started || m_nested ? m_text : m_held; }
+
+private:
+    std::string m_text;     // the value up to its last piece of content
+    std::string m_held;     // the whitespace read since then
+    bool m_started = false; // a piece of content was read
+    bool m_nested = false;  // a child element was met
+};
+
+// The whole text of one element, however many nodes it is spread over; empty for an empty element.
+std::string elementText(const pugi::xml_node& node) {
+    ValueText value;
+    for (const pugi::xml_node& child : node.children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+            value.addText(child.value());
+            break;
+        case pugi::node_cdata:
+            value.addContent(child.value());
+            break;
+        case pugi::node_element:
+            if (value.endAtElement()) {
+                return value.text();
+            }
+            break;
+        default:
+            // Comments and processing instructions, in a tree that was parsed with them kept.
+            break;
+        }
+    }
+    return value.text();
+}
+
+// The record's text for one element whose whole text is `raw`, or nothing when the default applies.
 std::optional<std::string> decode(const ParGenElement& element, std::span<const std::string_view> items,
                                   const std::string& raw) {
     // Returning nothing makes the caller use the element's default. An empty or "-1" text means a
@@ -98,7 +171,9 @@
         const pugi::xml_node node = root ? root.child(std::string(element.name).c_str()) : pugi::xml_node();
         std::optional<std::string> value;
         if (node) {
-            value = decode(element, items, node.text().get());
+            // Not node.text(): that is the first text node only, and a comment or a CDATA section
+            // inside the value would cut off the rest.
+            value = decode(element, items, elementText(node));
         }
         record.values[i] = value ? std::move(*value) : defaultValue;
     }
@@ -117,8 +192,9 @@
     // The loader's error takes precedence; the second parse's description is used only when the
     // loader reported none.
     load.error = state.errorText;
-    // Parse again keeping whitespace-only values; a document that breaks off keeps the
-    // elements that stood before the fault, so the window can show what was read.
+    // Parse again keeping all whitespace, which elementText sorts into content and layout; a
+    // document that breaks off keeps the elements that stood before the fault, so the window can
+    // show what was read.
     std::ifstream in(path, std::ios::binary);
     // The whole file is read as raw bytes. Parsing from a buffer lets the tree keep the elements
     // built before a syntax error.
@@ -145,6 +221,7 @@
         pugi::xml_node node = root.append_child(std::string(elements[i].name).c_str());
         const std::string& value =
             field == ParGenField::LoRaWanMode ? std::string(kLoRaWanGatewayMode) : record.values[i];
+        // One text node per value, also for a value that was read from several pieces.
         node.append_child(pugi::node_pcdata).set_value(value.c_str());
     }
     return xmlToString(doc);
